In the g3 peak driver, the steps after the geometry sweep handle the signal kinds and the path terms in separate loops, each with its own selection and point-count clamp. Which path terms get their two distance derivatives averaged is worked out again from per-record slot counts. A change to one loop can easily miss its twin. Each signal's points, phase length and averaging should be settled in one place and used by displaced values, continuous phases, derivatives, symmetrisation and tables alike. Computed values, printed lines and their order must stay as they are.

Once an engine has filled the kind arrays and the path table, the driver treats every entry the same way. It stores displaced values in the derivative columns, unwraps phases, takes forward differences, averages columns for symmetric peaks and prints a block. A kind and a path term differ only in where their rows live, how many points are valid, which length the phase follows, which columns are averaged and which title heads the printed block.

The present code states those differences again at each step. `derivatives` has one loop over `kk` guarded by `K.ngf[kk]` and clamped on `K.mkg[kk]`, then another over `s` clamped on `pt.mkx[s]`. The same pair comes back for the equilateral case, in `continuous_phases`, in `tables` and in `geometry_totals`. Nothing ties the copies together, so a change in which signals are processed has to be made correctly in each of them.

The least obvious part is the last loop of `derivatives`. It rebuilds the slot range of every record from `nptp`, checks `igp` for a symmetric triangle, and skips the slots marked in `fls`. That works only because `nptp` is accumulated in step with `np0`, including the extra `npt2` that the long side adds. The averaging rule therefore depends on layout arithmetic done far away from it.

I want one list of the peak's signals. Each entry holds references to its amplitude, phase and two derivative blocks, its clamped point count, its phase length, and a flag for the path terms whose two distance columns are averaged. The list has the computed kinds first and the path terms after them, which is the order the phase, derivative and table loops use today. That order matters because `piadj` can print a warning and the tables are printed block by block.

One alternative is a templated helper that takes a callback and runs it over both arrays. It would remove some loops, but each callback would still need the phase length, the averaging rule and the title lookup, so the differences would stay scattered. Merging the kinds and paths into one storage type is not open to me either, because `G3Kinds` and `PathTable` are what callers pass in and read back.

The averaging flag belongs at slot layout, where the facts are known. `slot3` already receives `self`, so a slot of a symmetric triangle that is not self-mirrored can be marked right there. Today `fls` records the opposite set and leaves the inversion to the reader. With the marks made per slot, the final averaging loop no longer needs `nptp`, and the printed path total is simply the sum of the four order counts, since `slot3` raises `nslot` and one of those counts together.

The long side needs care. Its two-body slots are added to the same record's `nptp` and are never marked in `fls`, so the present code averages them whenever that record is symmetric. It would be easy to lose this by flagging only three-body slots. I set the flag for these slots from `igp` of the same record, which keeps the behaviour and makes it explicit.

As an example, take a first record with four slots and no symmetry, then a symmetric second record with three three-body slots, the first two self-mirrored, and two long-side slots. Today `s0` is 4 for the second record, `n` is 5, and the loop covers indices 4 to 8, skipping 4 and 5. With the flags, exactly 6, 7 and 8 are marked. If the amplitude columns of slot 6 hold 0.2 and 0.4 for the two distances, both become 0.3 either way, and the angle column is left alone.

For an equilateral peak, every signal has its three columns averaged, and a path term of a symmetric record then goes through the two-column mean as well. With columns 1, 2 and 6, the first pass gives 3, 3 and 3, and the second computes (3 + 3) / 2, which is 3 again. One pass over three columns is therefore enough. Adding two equal floats and halving the sum is exact unless the sum overflows, which would need a derivative above about 1.7e38, so I accept dropping that second pass.

The general mean keeps the arithmetic of the two lambdas it replaces. It starts from column 0, adds the following columns from left to right and divides once by the column count, so the rounding matches `mean3` and `mean2`. An isosceles peak still averages only the kinds through `lg`, while its path terms follow their own flag. I put that choice in one small function so it can be read without tracing three branches.

In `geometry_totals` the displaced values are copied for the first `np` points, not for the valid count of each signal, and I keep that bound. Entries past `np` in a path table that the caller reuses are then left as untouched as they are now. The driver sets `ngf[7]` and `ngf[8]` only after the sweep. Even if an engine flagged those two earlier, the totals are written after the copy and replace the same `np` points.

Swapping the loops there, with the total outside and the energy inside, needs a check on the message about a zero total. It is printed only at `e == 0`, first for the gamma total and then for the gamma plus eta total. Running all points of the first total before the second gives the same two lines in the same order, and for `np` equal to 0 neither version prints anything.

The entries hold references into `K` and `pt`, which belong to the caller and outlive the call, so the list can be built once after the totals are flagged and used for steps 8 to 10. The kinds' point counts must be final by then, which holds because no step after the sweep changes them. In `tables` the loop on the pool only reads the list, each block depends on its own index alone, and `for_points` still prints the blocks in index order.

Tests should pin the output rather than the new structure. I would compare the kinds, the path table and the printed lines for a general, an isosceles, an equilateral and a collinear peak, with derivatives on. One case needs a symmetric long-side record that is not the first, because there the slot offset and the two-body averaging both matter. Runs with totals only and with path terms only cover an empty path section and kinds without valid points. `g3xas` keeps its signature, so the precheck driver, the benchmark and the peak tests call it as before.

@@ -118,13 +118,33 @@
     }
 }
 
-// Forward-difference derivatives of every kind and path term in the three
-// peak coordinates, then their symmetrisation for an equilateral (all
-// three columns) or isosceles (the two distances) peak and for the path
-// terms of a symmetric permutation.
-void derivatives(const Symmetry& sy, float dr, float da, int npph, const std::array<int, 3>& igp,
-                 const std::array<int, 3>& nptp, const std::array<bool, NX_>& fls, int npt,
-                 G3Kinds& K, PathTable& pt) {
+// One signal of the peak, a computed kind or a path term, as every step
+// after the engines sees it: its rows in the kind arrays or the path table
+// and what sets it apart from the others.
+struct PeakSignal {
+    int kind;        // index of the kind, -1 for a path term
+    int slot;        // index of the path slot, -1 for a kind
+    int n;           // valid energy points, 0..NER_
+    float length;    // length its phase runs with
+    bool paired;     // path term whose two distance derivatives are averaged
+    EnergyRow& a0;   // amplitude
+    EnergyRow& f0;   // phase
+    DerivRows& a1;   // amplitude derivative columns
+    DerivRows& f1;   // phase derivative columns
+};
+
+// Leading derivative columns a signal is averaged over: all three for an
+// equilateral peak, the two distances for the kinds of an isosceles peak
+// and for the paired path terms, else none.
+int averaged_columns(const PeakSignal& x, int lg) {
+    if (lg == 2) return 3;
+    const bool distances = x.kind >= 0 ? lg == 1 : x.paired;
+    return distances ? 2 : 0;
+}
+
+// Forward-difference derivatives of every signal in the three peak
+// coordinates, then their symmetrisation (averaged_columns).
+void derivatives(const Symmetry& sy, float dr, float da, const std::vector<PeakSignal>& sigs) {
     const int lg = sy.lg, lc = sy.lc;
     auto diff = [&](float A, float F, DerivRows& a1, DerivRows& f1, int e) {
         difference(A, F, a1[0][e], f1[0][e], dr, false);
@@ -134,89 +154,48 @@
         else
             difference(A, F, a1[2][e], f1[2][e], lg == 2 ? dr : da, false);
     };
-    for (int kk = 0; kk < NK3_; ++kk)
-        if (K.ngf[kk])
-            for (int e = 0; e < std::clamp(K.mkg[kk], 0, NER_); ++e)
-                diff(K.at[kk][e], K.ft[kk][e], K.at1[kk], K.ft1[kk], e);
-    for (int s = 0; s < npt; ++s)
-        for (int e = 0; e < std::clamp(pt.mkx[s], 0, NER_); ++e)
-            diff(pt.a0[s][e], pt.psi0[s][e], pt.a1[s], pt.psi1[s], e);
+    for (const PeakSignal& x : sigs)
+        for (int e = 0; e < x.n; ++e) diff(x.a0[e], x.f0[e], x.a1, x.f1, e);
 
     // Symmetrisation.
-    auto mean3 = [](DerivRows& d, int e) {
-        const float v = (d[0][e] + d[1][e] + d[2][e]) / 3.0f;
-        d[0][e] = d[1][e] = d[2][e] = v;
+    auto mean = [](DerivRows& d, int cols, int e) {
+        float v = d[0][e];
+        for (int i = 1; i < cols; ++i) v += d[i][e];
+        v /= static_cast<float>(cols);
+        for (int i = 0; i < cols; ++i) d[i][e] = v;
     };
-    auto mean2 = [](DerivRows& d, int e) {
-        const float v = (d[0][e] + d[1][e]) / 2.0f;
-        d[0][e] = d[1][e] = v;
-    };
-    if (lg == 2) {
-        for (int kk = 0; kk < NK3_; ++kk)
-            if (K.ngf[kk])
-                for (int e = 0; e < std::clamp(K.mkg[kk], 0, NER_); ++e) {
-                    mean3(K.at1[kk], e);
-                    mean3(K.ft1[kk], e);
-                }
-        for (int s = 0; s < npt; ++s)
-            for (int e = 0; e < std::clamp(pt.mkx[s], 0, NER_); ++e) {
-                mean3(pt.a1[s], e);
-                mean3(pt.psi1[s], e);
+    for (const PeakSignal& x : sigs) {
+        const int cols = averaged_columns(x, lg);
+        if (cols == 0) continue;
+        for (int e = 0; e < x.n; ++e) {
+            mean(x.a1, cols, e);
+            mean(x.f1, cols, e);
+        }
+    }
+}
+
+// The peak's tables: one block per signal, its title and its rows of
+// amplitude and phase with their three derivative columns.  The blocks are
+// formatted on the pool's threads; the point loop prints them in the order
+// of the list.
+void tables(const EnergyRow& ak, const PathTable& pt, const std::vector<PeakSignal>& sigs) {
+    for_points(static_cast<int>(sigs.size()), [&](int b) {
+        const PeakSignal& x = sigs[static_cast<std::size_t>(b)];
+        if (x.kind < 0) {
+            sink_print("(1X,' ------    PATH ',I3,'    X',I2,' PERM. ',I1,'   ------')",
+                       {x.slot + 1, pt.nx[x.slot], pt.npe[x.slot]});
+        } else if (kTitles[x.kind]) {
+            sink_listed({kTitles[x.kind]});
+        }
+        sink_print("(1X,' K(1/A)         A',22X,'A1',22X,'PSI',14X,'PSI1')");
+        float a1[3], f1[3];
+        for (int e = 0; e < x.n; ++e) {
+            for (int d = 0; d < 3; ++d) {
+                a1[d] = x.a1[d][e];
+                f1[d] = x.f1[d][e];
             }
-    } else if (lg == 1) {
-        for (int kk = 0; kk < NK3_; ++kk)
-            if (K.ngf[kk])
-                for (int e = 0; e < std::clamp(K.mkg[kk], 0, NER_); ++e) {
-                    mean2(K.at1[kk], e);
-                    mean2(K.ft1[kk], e);
-                }
-    }
-    int s0 = 0;
-    for (int jp = 0; jp < npph; ++jp) {
-        const int n = nptp[static_cast<std::size_t>(jp)];
-        if (igp[static_cast<std::size_t>(jp)] == 1)
-            for (int s = s0; s < std::min(s0 + n, npt); ++s)
-                if (!fls[static_cast<std::size_t>(s)])
-                    for (int e = 0; e < std::clamp(pt.mkx[s], 0, NER_); ++e) {
-                        mean2(pt.a1[s], e);
-                        mean2(pt.psi1[s], e);
-                    }
-        s0 += n;
-    }
-}
-
-// The peak's tables: every computed kind, then every path term, with the
-// three derivative columns.
-void tables(const EnergyRow& ak, const G3Kinds& K, const PathTable& pt, int npt) {
-    // One block of rows: amplitude and phase with their three derivatives.
-    auto rows = [&](int n, const auto& a0, const auto& a1s, const auto& f0, const auto& f1s) {
-        float a1[3], f1[3];
-        sink_print("(1X,' K(1/A)         A',22X,'A1',22X,'PSI',14X,'PSI1')");
-        for (int e = 0; e < std::clamp(n, 0, NER_); ++e) {
-            for (int d = 0; d < 3; ++d) {
-                a1[d] = a1s[d][e];
-                f1[d] = f1s[d][e];
-            }
-            sink_line(table_row(ak[e], a0[e], a1, f0[e], f1));
-        }
-    };
-    // Every kind's block, then every path's, formatted on the pool's
-    // threads; the point loop prints the blocks in this order.
-    std::vector<int> kinds;
-    for (int kk = 0; kk < NK3_; ++kk)
-        if (K.ngf[kk]) kinds.push_back(kk);
-    const int nkinds = static_cast<int>(kinds.size());
-    for_points(nkinds + std::max(npt, 0), [&](int b) {
-        if (b < nkinds) {
-            const int kk = kinds[static_cast<std::size_t>(b)];
-            if (kTitles[kk]) sink_listed({kTitles[kk]});
-            rows(K.mkg[kk], K.at[kk], K.at1[kk], K.ft[kk], K.ft1[kk]);
-            return;
-        }
-        const int s = b - nkinds;
-        sink_print("(1X,' ------    PATH ',I3,'    X',I2,' PERM. ',I1,'   ------')",
-                   {s + 1, pt.nx[s], pt.npe[s]});
-        rows(pt.mkx[s], pt.a0[s], pt.a1[s], pt.psi0[s], pt.psi1[s]);
+            sink_line(table_row(ak[e], x.a0[e], a1, x.f0[e], f1));
+        }
     });
 }
 
@@ -260,8 +239,9 @@
 struct Sweep {
     // Path-table layout, set at the first geometry.
     std::array<int, 3> igp{};    // per record: 1 for an i <-> j symmetric triangle
-    std::array<int, 3> nptp{};   // per record: its slots
-    std::array<bool, NX_> fls{}; // slots of a symmetric triangle's self-mirrored paths
+    // Slots of a symmetric triangle's record, except its self-mirrored paths:
+    // their two distance derivatives are averaged.
+    std::array<bool, NX_> paired{};
     int np0 = 0;                 // slots laid out so far
     float P1 = 0.0f;             // length of the table's first path
     float rg2 = 0.0f;            // long side
@@ -279,6 +259,28 @@
     EnergyRow scr_a{}, scr_f{};
     int nkt2 = 0;                // its point count
 };
+
+// The signals the peak has so far, in the order they are reported: every
+// computed kind (the long-side kinds run with twice the long side, the
+// others with the perimeter), then the path term of every slot computed.
+// The entries refer to the rows of K and pt.
+std::vector<PeakSignal> peak_signals(const PeakSteps& st, const Sweep& sw, G3Kinds& K,
+                                     PathTable& pt) {
+    const float perim = st.r12 + st.r13 + st.r23;
+    std::vector<PeakSignal> sigs;
+    sigs.reserve(static_cast<std::size_t>(NK3_ + sw.npt));
+    for (int kk = 0; kk < NK3_; ++kk) {
+        if (!K.ngf[kk]) continue;
+        const float length = (kk == 2 || kk == 5) ? 2.0f * sw.rg2 : perim;
+        sigs.push_back({kk, -1, std::clamp(K.mkg[kk], 0, NER_), length, false, K.at[kk],
+                        K.ft[kk], K.at1[kk], K.ft1[kk]});
+    }
+    for (int s = 0; s < sw.npt; ++s)
+        sigs.push_back({-1, s, std::clamp(pt.mkx[s], 0, NER_), pt.rp[s],
+                        sw.paired[static_cast<std::size_t>(s)], pt.a0[s], pt.psi0[s], pt.a1[s],
+                        pt.psi1[s]});
+    return sigs;
+}
 
 // One record at one geometry: its frame, its phase sets and labels in
 // vertex order, and its weight.
@@ -325,7 +327,7 @@
         if (s > NX_) return;
         set3(sym ? 1 : 0, r.mph, NX_, r.labs, s, order, jt, r.adp, len, pt.npe.data(),
              pt.nx.data(), &pt.nat[0][0], pt.adg.data(), pt.rp.data());
-        if (sym && self) sw.fls[static_cast<std::size_t>(s - 1)] = true;
+        if (sym && !self) sw.paired[static_cast<std::size_t>(s - 1)] = true;
         if (sw.np0 + nslot == 0) sw.P1 = len;
         ++nslot;
         ++cnt[static_cast<std::size_t>(order - 3)];
@@ -374,7 +376,6 @@
             slot3(6, 10, 2 * (a + 2 * b), false);
         }
     }
-    sw.nptp[static_cast<std::size_t>(r.jp)] = nslot;
     sw.np0 += nslot;
     return cnt;
 }
@@ -402,9 +403,11 @@
         pt.npe[static_cast<std::size_t>(s - 1)] = 0;
         set2(NX_, lab2, s, 2 * n, n, pk.ad2, 2.0f * static_cast<float>(n) * sw.rg2, pt.nx.data(),
              &pt.nat[0][0], pt.adg.data(), pt.rp.data());
+        // The long side is averaged with the record that computes it.
+        sw.paired[static_cast<std::size_t>(s - 1)] =
+            sw.igp[static_cast<std::size_t>(r.jp)] == 1;
     }
     sw.np0 += sw.npt2;
-    sw.nptp[static_cast<std::size_t>(r.jp)] += sw.npt2;
 }
 
 // Path-table layout of a record, at the first geometry: its sides in the
@@ -432,7 +435,7 @@
     if (iout >= 1) {
         sink_print("(1X,'  PATHS TO BE CALCULATED:',5X,I6,'  X3',/,31X,I6,'  X4',/,31X,"
                    "I6,'  X5',/,31X,I6,'  X6',/,21X,' * TOTAL  ',I6,'  PATHS')",
-                   {cnt[0], cnt[1], cnt[2], cnt[3], sw.nptp[static_cast<std::size_t>(r.jp)]});
+                   {cnt[0], cnt[1], cnt[2], cnt[3], cnt[0] + cnt[1] + cnt[2] + cnt[3]});
         sink_listed({"ROI, RIJ, RJO  ", roi, rij, rjo});
         sink_listed({"    Rpath  =   ", pt.rp[0]});
         sink_listed({"  L0 =", m.l0});
@@ -505,30 +508,27 @@
 // derivative column jd - 1 (still the displaced values; the differences
 // come later).  At every geometry: the two coherent totals, TGA and TET,
 // into the kinds 8 and 9 (column jd - 1 when displaced).
-void geometry_totals(int jd, int np, const Sweep& sw, G3Kinds& K, PathTable& pt) {
-    for (int e = 0; e < np; ++e) {
-        if (jd >= 1) {
-            for (int s = 0; s < sw.npt; ++s) {
-                pt.a1[s][jd - 1][e] = pt.a0[s][e];
-                pt.psi1[s][jd - 1][e] = pt.psi0[s][e];
-            }
-            for (int kk = 0; kk < 7; ++kk)
-                if (K.ngf[kk]) {
-                    K.at1[kk][jd - 1][e] = K.at[kk][e];
-                    K.ft1[kk][jd - 1][e] = K.ft[kk][e];
-                }
-        }
-        const std::complex<float> tot[2] = {sw.xtotg[e], sw.xtote[e]};
-        for (int t = 0; t < 2; ++t) {
-            const int kk = 7 + t;
-            float& A = jd == 0 ? K.at[kk][e] : K.at1[kk][jd - 1][e];
-            float& F = jd == 0 ? K.ft[kk][e] : K.ft1[kk][jd - 1][e];
-            A = std::abs(tot[t]);
-            if (tot[t] == std::complex<float>(0.0f, 0.0f)) {
-                F = 0.0f;
+void geometry_totals(int jd, int np, const PeakSteps& st, const Sweep& sw, G3Kinds& K,
+                     PathTable& pt) {
+    if (jd >= 1) {
+        // All np points of each signal, whatever its valid count.
+        for (const PeakSignal& x : peak_signals(st, sw, K, pt)) {
+            std::copy_n(x.a0.begin(), np, x.a1[jd - 1].begin());
+            std::copy_n(x.f0.begin(), np, x.f1[jd - 1].begin());
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        const int kk = 7 + t;
+        const CRow& tot = t == 0 ? sw.xtotg : sw.xtote;
+        EnergyRow& A = jd == 0 ? K.at[kk] : K.at1[kk][jd - 1];
+        EnergyRow& F = jd == 0 ? K.ft[kk] : K.ft1[kk][jd - 1];
+        for (int e = 0; e < np; ++e) {
+            A[e] = std::abs(tot[e]);
+            if (tot[e] == std::complex<float>(0.0f, 0.0f)) {
+                F[e] = 0.0f;
                 if (e == 0) sink_listed({" ****  WARNING TOTAL SIGNAL IS 0.  ****"});
             } else {
-                F = std::atan2(tot[t].imag(), tot[t].real());
+                F[e] = std::atan2(tot[e].imag(), tot[e].real());
             }
         }
     }
@@ -562,20 +562,12 @@
         if (jd == st.nxd) record_slots(pk, m, c, st, r, mx, sw, pt);
         record_engines(pk, m, c, st, r, mx, sw, K, pt);
     }
-    geometry_totals(jd, std::clamp(m.np, 0, NER_), sw, K, pt);
-}
-
-// Continuous phases of every computed kind (the long-side kinds over twice
-// the long side, the others over the perimeter) and of every path term.
-void continuous_phases(const EnergyRow& ak, const PeakSteps& st, float rg2, int npt, G3Kinds& K,
-                       PathTable& pt) {
-    const float perim = st.r12 + st.r13 + st.r23;
-    for (int kk = 0; kk < NK3_; ++kk)
-        if (K.ngf[kk])
-            piadj(NER_, std::clamp(K.mkg[kk], 0, NER_), ak.data(), K.ft[kk].data(),
-                  (kk == 2 || kk == 5) ? 2.0f * rg2 : perim);
-    for (int s = 0; s < npt; ++s)
-        piadj(NER_, std::clamp(pt.mkx[s], 0, NER_), ak.data(), pt.psi0[s].data(), pt.rp[s]);
+    geometry_totals(jd, std::clamp(m.np, 0, NER_), st, sw, K, pt);
+}
+
+// Continuous phases of every signal, each over the length it runs with.
+void continuous_phases(const EnergyRow& ak, const std::vector<PeakSignal>& sigs) {
+    for (const PeakSignal& x : sigs) piadj(NER_, x.n, ak.data(), x.f0.data(), x.length);
 }
 
 }  // namespace
@@ -609,19 +601,20 @@
     // 7. Totals are always flagged.
     K.ngf[7] = K.ngf[8] = true;
     pt.npt = sw.npt;
+    // Every kind and path term is settled: the steps below share one list.
+    const std::vector<PeakSignal> sigs = peak_signals(st, sw, K, pt);
 
     // 8. Continuous phases.
     EnergyRow ak{};
     for (int e = 0; e < np; ++e)
         ak[static_cast<std::size_t>(e)] = m.sqk[static_cast<std::size_t>(e)].real();
-    continuous_phases(ak, st, sw.rg2, sw.npt, K, pt);
+    continuous_phases(ak, sigs);
 
     // 9. Derivatives.
-    if (c.ld >= 1)
-        derivatives(sy, st.dr, st.da, npph, sw.igp, sw.nptp, sw.fls, sw.npt, K, pt);
+    if (c.ld >= 1) derivatives(sy, st.dr, st.da, sigs);
 
     // 10. Tables.
-    if (iout >= 1) tables(ak, K, pt, sw.npt);
+    if (iout >= 1) tables(ak, pt, sigs);
 }
 
 }  // namespace korva
